The loading screen's letter line and icon animations are described by numbers that depend on each other but are typed separately. Every letter has its own x, so moving the line or resizing a letter means recomputing the rest by hand. The small letters' drop is a constant of its own, and the icons' positions, timings and cycle lengths are literals inside the icon code. Describe the layout so that each of these facts is stated once and dependent values follow from it. What appears on screen must stay exactly as it is for every frame and icon.

The loading frame has two layouts, the ten letters and the animated icon, and both are written down as finished results and not as the facts behind them. The pictures are right today. The trouble is that a small change to either layout means finding and adjusting several numbers that nothing ties together, and a missed one shows up only as a crooked line or a skipped cell.

In `kLetters` every slot carries a character, an x and a size. The x values look independent, but they follow a rule: after a 16-pixel letter the next one starts 12 pixels further on, and after a 12-pixel letter it starts 9 pixels further on. Both advances are three quarters of the size. Starting at 360, that rule produces 372, 381, 390, 402, 411, 420, 429, 438 and 447, which are exactly the typed values. So the table really contains one start position and ten sizes, and the other nine x values are arithmetic that somebody has to redo whenever a letter changes.

The vertical offset has the same weakness. `kSmallLetterDrop` is 4 because 16 minus 12 is 4, but the constant doesn't say so, and the code applies it to any letter whose size isn't `kBigLetter`. A letter of 14 pixels would also be lowered by 4, and its bottom edge would no longer line up with the big ones. Using `kBigLetter - slot.size` as the offset gives 0 for the big letters and 4 for the small ones, and it keeps the bottom edges level for other sizes too.

For the letters I therefore keep only the character and the size in the slot, add `kLineStartX` and a small `LetterAdvance` function, and let the loop carry a running x next to the running phase. I considered building the finished x table at compile time, but that takes more machinery than one addition per letter deserves, and the loop already walks the line from left to right. The wave computation itself isn't part of this, so the phase, its step and the conversion to an integer y stay as they are.

The fifth letter, the 'O' at index 4, shows that the result is the same. Today its x is the literal 402, and its y is the wave height plus 4. With the running x it gets 360 + 12 + 9 + 9 + 12, which is again 402, and its y is the wave height plus 16 minus 12, again 4 lower. If the line start moved to 350, today ten literals would have to change, whereas afterwards one constant does.

The icon code spreads its facts in a different way. The divisor in `frame / 6 % 6` is the number of frames per cell and the modulus is the number of cells in the cycle, two unrelated sixes that look alike. The modulus also has to agree with the array bound declared elsewhere: if it were larger, the lookup would run past the table, and if it were smaller, the last cells would never show. The 1022 icon repeats the pattern with two fours, and each branch returns its own literal screen position.

I put those facts into one `stIconAnimation` per icon: screen position, frames per step, the cell sequence and its length. The length comes from `sizeof` on the sequence, so it cannot disagree with the entries. The alternative is a fixed array of six inside the struct with a hand-written count, but that brings back the very mismatch I want to remove. `std::size` would read a little better, yet it needs C++17 and another include, and `sizeof` does the job without either.

The sequences also become shorter to read. The header describes a 128 x 128 sheet, and the offsets in use are 0 and 64 on each axis, so there are four cells in two columns. Numbering them row by row turns the 1023 sequence into 0, 1, 0, 2, 3, 2 and the 1022 sequence into 0, 1, 2, 3. Taking the remainder and the quotient by `kSheetColumns` and multiplying by `kCellSize` gives the pixel offsets back. At frame 20 the 1023 icon is at index 3 today and returns 310, 200, 0, 64. Afterwards index 3 holds cell 2, whose column is 0 and whose row is 1, so the result is again 310, 200, 0, 64. At the same frame the 1022 icon is at index 1 and returns 300, 210, 64, 0 both ways.

One case needs care: `LoadingIcon` also has a `Standard` value, and today anything other than `Flag1023` falls through to the 1022 cells. The loading screen passes only the two flag icons, but I keep that fallback as it is, because giving `Standard` a new meaning would be a change of behaviour. The step index stays in unsigned arithmetic, so large frame numbers pick the same step as before. The signatures and returned structs are untouched, and callers need no change.

A test should pin the results and not the tables: all ten x values, a small letter 4 pixels below a big one when the wave height is equal, and each step of both cycles, 36 frames for 1023 and 16 for 1022. The existing tests already sample the 1023 icon at frames 0, 18 and 65 and the 1022 icon at frame 20. Walking the whole 1023 cycle is still worthwhile, because cells 0 and 2 each appear twice in it and a swapped entry could slip between the sampled frames.

@@ -2,7 +2,8 @@
  * Works out the parts of a loading frame purely from the arguments, keeping no state between
  * calls. NextLoadingCounter and LoadingAlpha share the fade thresholds, so a counter raised to 30
  * sits exactly at the start of the fade. The letter wave and the icon cells run on a separate
- * frame number.
+ * frame number. The tables list only letter sizes and sheet cell numbers; the x of each letter
+ * and the pixel offsets of each cell are derived from them.
  */
 #include "game/main/loading_frame.h"
 
@@ -20,25 +21,44 @@
 constexpr float kWaveHeight = 3.0f;
 constexpr float kWavePhaseStart = 5.0f;
 constexpr float kWavePhaseStep = 0.75f;
-constexpr int32_t kSmallLetterDrop = 4;
+constexpr int32_t kLineStartX = 360;
+constexpr int32_t kBigLetter = 16;
+constexpr int32_t kSmallLetter = 12;
+
+// The distance to the next letter: 12 pixels after a big letter, 9 after a small one.
+constexpr int32_t LetterAdvance(int32_t size)
+{
+    return size * 3 / 4;
+}
 
 struct stLetterSlot {
     char character;
-    int32_t x;
     int32_t size;
 };
 constexpr stLetterSlot kLetters[kLoadingLetters] = {
-    {'N', 360, 16}, {'O', 372, 12}, {'W', 381, 12}, {'L', 390, 16}, {'O', 402, 12},
-    {'A', 411, 12}, {'D', 420, 12}, {'I', 429, 12}, {'N', 438, 12}, {'G', 447, 12},
+    {'N', kBigLetter}, {'O', kSmallLetter}, {'W', kSmallLetter},
+    {'L', kBigLetter}, {'O', kSmallLetter}, {'A', kSmallLetter}, {'D', kSmallLetter},
+    {'I', kSmallLetter}, {'N', kSmallLetter}, {'G', kSmallLetter},
 };
-constexpr int32_t kBigLetter = 16;
 
-struct stCellPos {
-    int32_t u;
-    int32_t v;
+constexpr int32_t kSheetColumns = 2;
+constexpr int32_t kCellSize = 64;
+
+// Cells are numbered row by row, so cell 2 is the first one of the second row.
+constexpr int32_t kCells1023[] = {0, 1, 0, 2, 3, 2};
+constexpr int32_t kCells1022[] = {0, 1, 2, 3};
+
+struct stIconAnimation {
+    int32_t x;
+    int32_t y;
+    uint32_t framesPerStep;
+    const int32_t* cells;
+    uint32_t steps;
 };
-constexpr stCellPos kCells1023[6] = {{0, 0}, {64, 0}, {0, 0}, {0, 64}, {64, 64}, {0, 64}};
-constexpr stCellPos kCells1022[4] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
+constexpr stIconAnimation kIcon1023 = {310, 200, 6, kCells1023,
+                                       sizeof(kCells1023) / sizeof(kCells1023[0])};
+constexpr stIconAnimation kIcon1022 = {300, 210, 4, kCells1022,
+                                       sizeof(kCells1022) / sizeof(kCells1022[0])};
 
 } // namespace
 
@@ -69,25 +89,24 @@
 void LoadingLetterPlaces(uint32_t frame, stLoadingLetter (&letters)[kLoadingLetters])
 {
     float phase = static_cast<float>(frame) + kWavePhaseStart;
+    int32_t x = kLineStartX;
     for (int i = 0; i < kLoadingLetters; ++i) {
         const int32_t y = kWaveBaseY + static_cast<int32_t>(kWaveHeight * TableSin(phase / 4.0f));
         const stLetterSlot& slot = kLetters[i];
-        // A 12-pixel letter starts 4 pixels lower, so its bottom edge matches a 16-pixel one at
-        // the same wave height.
-        letters[i] = {slot.character, slot.x, slot.size == kBigLetter ? y : y + kSmallLetterDrop,
-                      slot.size};
+        // A smaller letter starts lower by the difference in size, so its bottom edge matches a
+        // big one at the same wave height.
+        letters[i] = {slot.character, x, y + kBigLetter - slot.size, slot.size};
+        x += LetterAdvance(slot.size);
         phase -= kWavePhaseStep;
     }
 }
 
 stLoadingIconCell LoadingIconCell(LoadingIcon icon, uint32_t frame)
 {
-    if (icon == LoadingIcon::Flag1023) {
-        // Each cell stays for 6 frames and the cycle lasts 36: frame 20 gives index 3, the cell at
-        // 0, 64.
-        const stCellPos cell = kCells1023[frame / 6 % 6];
-        return {310, 200, cell.u, cell.v};
-    }
-    const stCellPos cell = kCells1022[frame / 4 % 4];
-    return {300, 210, cell.u, cell.v};
+    // Each step stays for framesPerStep frames: frame 20 of the 1023 icon gives step 3, which shows
+    // cell 2 at 0, 64.
+    const stIconAnimation& animation = icon == LoadingIcon::Flag1023 ? kIcon1023 : kIcon1022;
+    const int32_t cell = animation.cells[frame / animation.framesPerStep % animation.steps];
+    return {animation.x, animation.y, cell % kSheetColumns * kCellSize,
+            cell / kSheetColumns * kCellSize};
 }
